The command-line tests check `--settings-dir` with one simulator and one window. Only one port is linked for that test, so it would still pass if luxtool preferred a port linked in the directory it is started from, or went back to a directory named in an earlier run. Please cover both situations, with a competing simulator in place each time. Please also check that `--version` and `--help` still answer without a display when `--settings-dir` comes before them. People run several setups side by side, and opening the wrong port would be confusing.

`settingsDirectoryChosen` starts one simulator in a temporary directory, starts luxtool with `--settings-dir` naming that directory, and waits for "port opened" in the simulator's log. That proves the option is read. A luxtool that ignored the option would not find this link, and the test would fail after 60000 ms. What it does not prove is that the named directory wins over another candidate, because the test sets up no other candidate.

Take a faulty luxtool that looks for COM1 in its working directory first and turns to the named directory only when it finds nothing there. Say the named directory is `/tmp/a`. Under the present lines the working directory is whatever the test inherits, which probably holds no COM1. The faulty program therefore falls through to `/tmp/a/COM1`, the simulator logs "port opened", and the test passes. With a second simulator linked as `/tmp/b/COM1` and the window started in `/tmp/b`, the same program opens the wrong port. The log of the simulator in `/tmp/a` stays without "port opened", and the test fails.

So the existing test gets a rival. `startSimulator` takes the directory and the port number separately, and the link is COMn inside that directory, so two simulators can both be port 1 without colliding. Using the same number matters: if the rival were COM2, the window could pass it over because of its number and not because of its directory. The window's working directory becomes the rival's directory, which is the most natural wrong place to look. I leave the program's own directory alone, because a link put there could disturb other tests that run from the same build directory.

The rival's log also has to be checked, since a program that opened both ports would satisfy the checks on the named simulator. I place that check at the end, after the named simulator has reported "port closed". By then the window has finished, and the other simulator has had the whole exchange in which to write its line. A negative check on a log can in principle miss a line that arrives late, but it cannot fail a correct program, so it brings no flakiness.

The second gap is memory between runs. The present test starts a single window, so it says nothing about a later window that is given another directory. If luxtool kept the first directory somewhere and preferred it, nothing in this test would notice. A new test, `settingsDirectoryChosenAnew`, starts two simulators, then runs one window for the first directory and, once that has closed, one for the second. With directories `/tmp/a` and `/tmp/b`, a luxtool that remembered `/tmp/a` would open COM1 there again on the second turn, and the wait on the second simulator would time out. A correct one opens `/tmp/b/COM1`.

In that loop I check before each window starts that its simulator has not seen its port opened yet. On the second turn this also shows that the first window kept away from the second directory, and it makes sure the following wait is satisfied by the new window and not by an old line. I do not count how often the first simulator's port is opened. A window may legitimately open its port more than once in a run, and these checks give no ground for an exact number. I also run the windows strictly in turn, because nothing here establishes that two may run at once.

I considered turning `settingsDirectoryChosen` into a data-driven test with one row per directory. Each row would start fresh simulators, though, so the rows would differ only in a path and would not show whether a choice survives from one run to the next. Two tests with separate purposes also give clearer names when one fails: one is about where the window is started, the other about what an earlier window was told.

Both tests need a luxtool on the offscreen platform with `--settings-dir`, so the environment setup moves into a small helper, `startWindow`, beside `program`. It takes the `QProcess` by reference, so the test still owns the process and makes its own `QVERIFY2` on `waitForStarted`. A check inside a helper would return only from the helper. The working directory is an optional argument. Left empty, it makes `QProcess` use the inherited directory, which is what the present test does and what the second test wants.

The answers without a display get two rows in which `--settings-dir` and a directory come before `--version` or `--help`. The rows around them for luxtool's help pass a single argument each. The option belongs to the window, so its presence could plausibly lead the program to set up a window before it answers. The rows reuse `luxtoolVersion` and `luxtoolHelp`, so the expected output is the same as without the option. `QDir::tempPath()` supplies a directory that normally exists, and `QDir` already comes in through `simulator.h`.

Lifetimes need a little care. The temporary directories are declared before the simulators in both tests, so the simulators go first and can remove their links while the directories still exist. The existing waits keep their bounds of 60000 ms for opening and 30000 ms for closing, and the new test uses the same ones, since it waits for the same events.

@@ -15,6 +15,7 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void settingsDirectoryChosen();
+    void settingsDirectoryChosenAnew();
 };
 
 namespace {
@@ -31,6 +32,17 @@
 QString program(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Starts luxtool's window, drawn nowhere, with the settings directory given; in workingDir, or
+// where the test itself runs when that is empty. Callers check with waitForStarted.
+void startWindow(QProcess &window, const QString &settingsDir, const QString &workingDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(environment);
+    window.setWorkingDirectory(workingDir);
+    window.start(program(QStringLiteral("luxtool")), { QStringLiteral("--settings-dir"), settingsDir });
 }
 
 } // namespace
@@ -51,6 +63,11 @@
     QTest::newRow("luxtool --help") << "luxtool" << QStringList{ "--help" } << luxtoolHelp;
     QTest::newRow("luxtool -h") << "luxtool" << QStringList{ "-h" } << luxtoolHelp;
     QTest::newRow("luxtool --help-all") << "luxtool" << QStringList{ "--help-all" } << luxtoolHelp;
+    // The window's own option before them asks for no window.
+    QTest::newRow("--version after --settings-dir")
+        << "luxtool" << QStringList{ "--settings-dir", QDir::tempPath(), "--version" } << luxtoolVersion;
+    QTest::newRow("--help after --settings-dir")
+        << "luxtool" << QStringList{ "--settings-dir", QDir::tempPath(), "--help" } << luxtoolHelp;
     QTest::newRow("luxsim --version") << "luxsim" << QStringList{ "--version" } << QStringLiteral("^luxsim " LUX_VERSION "\n$");
     QTest::newRow("luxsim --help") << "luxsim" << QStringList{ "--help" }
                                    << QStringLiteral("^Usage: .*luxsim \\[options\\]\n(?=.*--port <N>)(?=.*-v, --version)");
@@ -73,23 +90,48 @@
              qPrintable(output));
 }
 
-// The window opens the port whose link is in the directory given, not beside the program: the
-// simulator there sees its port opened. (The demo's way: ./run.)
+// The window opens the port whose link is in the directory given, not beside the program, nor in
+// the directory it is started from, where another simulator links the same port: the simulator
+// in the directory given sees its port opened, the other does not. (The demo's way: ./run.)
 void tst_CommandLine::settingsDirectoryChosen()
 {
     QTemporaryDir dir;
+    QTemporaryDir startedFrom;
     const auto sim = startSimulator(dir.path(), 1, { QStringLiteral("--log") });
     QVERIFY(sim);
+    const auto other = startSimulator(startedFrom.path(), 1, { QStringLiteral("--log") });
+    QVERIFY(other);
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
-    window.start(program(QStringLiteral("luxtool")), { QStringLiteral("--settings-dir"), dir.path() });
+    startWindow(window, dir.path(), startedFrom.path());
     QVERIFY2(window.waitForStarted(30000), qPrintable(window.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(sim->log().contains(QLatin1String("port opened")), qPrintable(sim->log()), 60000);
     window.terminate();
     QVERIFY(window.waitForFinished(30000));
     QTRY_VERIFY2_WITH_TIMEOUT(sim->log().contains(QLatin1String("port closed")), qPrintable(sim->log()), 30000);
+    QVERIFY2(!other->log().contains(QLatin1String("port opened")), qPrintable(other->log()));
+}
+
+// The choice holds for one run: a later window given another directory opens the port there,
+// though the first directory still has its own.
+void tst_CommandLine::settingsDirectoryChosenAnew()
+{
+    QTemporaryDir dirs[2];
+    std::unique_ptr<Simulator> sims[2];
+    for (const int i : { 0, 1 }) {
+        sims[i] = startSimulator(dirs[i].path(), 1, { QStringLiteral("--log") });
+        QVERIFY(sims[i]);
+    }
+    for (const int i : { 0, 1 }) {
+        Simulator &sim = *sims[i];
+        QVERIFY2(!sim.log().contains(QLatin1String("port opened")), qPrintable(sim.log()));
+        QProcess window;
+        startWindow(window, dirs[i].path());
+        QVERIFY2(window.waitForStarted(30000), qPrintable(window.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.log().contains(QLatin1String("port opened")), qPrintable(sim.log()), 60000);
+        window.terminate();
+        QVERIFY(window.waitForFinished(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.log().contains(QLatin1String("port closed")), qPrintable(sim.log()), 30000);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
